The emulated ISP device answers a feature report read for any report ID, although the loader it stands for only has reports 1 and 2 and already refuses to accept any other. A layer that asks for the wrong report therefore still gets a plausible reply. Reads of unknown reports should fail with EPIPE, and the tests should cover both known reports and a refused one.

The `HIDIOCGFEATURE` branch of the emulated device maps the caller's buffer, fills every byte from index 1 with `i * 7` and sets `result = size`. It never looks at byte 0, and its own comment says that the report ID is not checked. The branch just above, which handles setting a feature report, does refuse unknown IDs with `EPIPE`, with the remark that the loader knows no other report. The two directions therefore disagree about which reports exist. The report descriptor for the ISP device also declares only report IDs 1 and 2, so the read side is the one that is wrong.

This matters because the emulated device is there to catch mistakes in the real layer. Suppose a 265-byte read arrives with byte 0 equal to 3. At present the handler leaves the 3 in place, writes 7 into byte 1 and 56 into byte 264, and reports 265 bytes transferred, so the caller sees a complete report carrying the ID it asked for. With the check in place, `result` is not set to `size`, `error` becomes `EPIPE` and the buffer is not filled. A read with byte 0 equal to 1 still gets 7 in byte 1 and 56 in byte 264.

I put the check in the handler itself, using the two accepted IDs directly. I could instead parse the IDs out of the descriptor, but that would put a second descriptor parser into a test for a layer that already has one, and a mistake there would be harder to see than two literals. `EPIPE` is the right code because it is what this device already gives for a refused set. The interface describes `lastError()` as carrying the system's code for a failed feature transfer, with `EPIPE` as one of its examples, so the code should come through unchanged.

The test currently reads only report 1. I want it to read report 2 as well, checking that byte 0 is still 2 and that the last byte follows the pattern, so that the new condition cannot accidentally shut out a valid report. It should then read report 3 and expect `getFeature` to return false.

A false result alone does not say why the read failed, so the test should also check the error code. The layer may still hold an `EPIPE` from an earlier refused transfer, which would let a stale value satisfy that check. Opening a node that does not exist first and asserting `ENOENT` removes that doubt, since the later `EPIPE` can then come only from the refused read. I make no claim about the contents of the caller's buffer after the failure, because the interface promises nothing about them.

@@ -203,11 +203,15 @@
             }
         } else if (isp && request == HIDIOCGFEATURE(size)) {
             // Byte 0, the report ID, is left as the caller set it; byte i becomes i*7 truncated to
-            // 8 bits. For example, byte 1 is 7 and byte 264 is 1848 mod 256 = 56. The report ID is
-            // not checked.
+            // 8 bits. For example, byte 1 is 7 and byte 264 is 1848 mod 256 = 56. An unknown report
+            // ID is refused, as it is for a set.
             std::uint8_t* bytes = resolve<0>(arg, 0, size);
-            for (unsigned i = 1; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-            result = size;
+            if (bytes[0] == 1 || bytes[0] == 2) {
+                for (unsigned i = 1; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+                result = size;
+            } else {
+                error = EPIPE;
+            }
         }
     }
 
@@ -404,6 +408,22 @@
     EXPECT_EQ(reply[0], 1);
     EXPECT_EQ(reply[1], 7);
     EXPECT_EQ(reply[264], static_cast<std::uint8_t>(264 * 7));
+
+    // The loader's other report can be read too, under its own ID.
+    std::vector<std::uint8_t> second(265, 0);
+    second[0] = 2;
+    ASSERT_TRUE(hid_->getFeature(device.handle, second));
+    EXPECT_EQ(second[0], 2);
+    EXPECT_EQ(second[264], static_cast<std::uint8_t>(264 * 7));
+
+    // A report the loader does not have cannot be read. The missing node leaves ENOENT first, so
+    // the EPIPE below can only come from the refused read.
+    ASSERT_EQ(hid_->open("/dev/hidraw7"), InvalidHandle);
+    ASSERT_EQ(hid_->lastError().code, ENOENT);
+    std::vector<std::uint8_t> missing(265, 0);
+    missing[0] = 3;
+    EXPECT_FALSE(hid_->getFeature(device.handle, missing));
+    EXPECT_EQ(hid_->lastError().code, EPIPE);
 }
 
 // The lock belongs to the open file: a second open of the node cannot take
